Pictures with transparency lose it badly when they are loaded as a 24-bit image or encoded as a size-limited JPEG. The alpha is dropped and whatever colour is stored behind a transparent pixel shows up, which is typically black, so a logo on a transparent background ends up on a dark block. Such pictures should look as if they lay on white paper, with half-transparent pixels blended accordingly. This should hold for loading, for saving, and for what a caller-supplied JPEG encoder receives. Pictures without an alpha channel must come out as they do today, and a picture's resolution should survive.

Neither target of these picture helpers can hold transparency. loadPictureIntoBitmap converts what it reads straight to Format_RGB888, and encodeJpegLimited hands its image unchanged to the encoder, which by default is encodeJpeg and calls image.save with "JPEG". No step decides what a transparent pixel should look like. The conversion to RGB888 discards the alpha value and keeps the colour channels, and Qt's JPEG writer probably does the same with a 32-bit image.

Two pixels of an ARGB32 picture show the effect. A fully transparent pixel, stored as (0, 0, 0) with alpha 0, comes out of loadPictureIntoBitmap as solid black. Pure red with alpha 128 comes out as full red (255, 0, 0), as if it were opaque. With white beneath, the first becomes (255, 255, 255). The second is premultiplied to (128, 0, 0) and receives the missing 127 parts of white in each channel, which gives (255, 127, 127). An opaque pixel such as (10, 20, 30) gets no white and keeps its colour. White is the sensible background, because these pictures go onto cards and printed output.

I put the blending into one helper in the anonymous namespace, layOnWhite, and use it on both paths, so that loading and saving cannot drift apart. It returns the image untouched when hasAlphaChannel is false. That keeps an ordinary photo or a greyscale picture out of any extra conversion, so the encoder gets exactly the image it gets today. A null image has no alpha channel either, so it passes through and the existing null check in loadPictureIntoBitmap still catches it.

The obvious way to flatten is to create a new white QImage and draw the picture onto it. I decide against that, because a new image starts without the source's dots per metre, texts and colour space, and the resolution would have to be copied by hand to reach the JPEG. Instead I convert the picture to Format_ARGB32_Premultiplied and paint white beneath it with CompositionMode_DestinationOver. QImage carries the metadata along in convertToFormat, so it needs no separate handling. The final conversion to Format_RGB32 drops an alpha channel that is 255 everywhere by then.

In encodeJpegLimited the blending belongs before the first encoding, not inside encodeJpeg. The loop can encode the same picture up to 16 times, and blending a large picture at each quality step would be wasted work. Doing it up front also means that an encoder passed by the caller receives an opaque picture, just as the default one does. Such a caller can notice this: for a picture with alpha, the image it is handed is now in Format_RGB32. The quality sequence, the limit test and the meaning of a limit below 1 do not change.

The conversion needs memory for a 32-bit copy. If QImage cannot allocate it, convertToFormat yields a null image, and I return that before creating a QPainter on it. Loading then answers with a null picture, and the default encoder produces no bytes for a null image, so the result is empty rather than a wrongly coloured picture. The painter also has to finish before the image is converted again, so it gets its own block.

loadJpegFromText needs no such treatment, since it reads JPEG bytes and those carry no alpha. The only new include is QPainter. The introductory comment at the top describes the picture handling, so it should mention the white background as well.

A test should write a small PNG holding a transparent, a half-transparent and an opaque pixel, load it, and compare the three colours exactly. For encoding, a recording encoder passed to encodeJpegLimited can check that the image has no alpha channel, that its pixels are blended, and that dotsPerMeterX and dotsPerMeterY match the source. A second case with an RGB32 image should confirm that the encoder receives the same pixels and format. A round trip through saveJpegLimited and loadJpegFile is useful too, but it needs a tolerance because JPEG is lossy.

@@ -3,7 +3,8 @@
  * and saves size-limited JPEGs. On a content window centring goes through the form, which uses the
  * same centeredPos as the other parents. A window frame and its content refer to each other
  * through m_host and m_content, and the destructor cuts both links. loadJpegFile checks a file
- * cheaply before it hands the bytes to loadJpegFromText.
+ * cheaply before it hands the bytes to loadJpegFromText. The 24-bit images and the JPEGs have no
+ * alpha channel, so a picture with transparency is laid on white before it becomes one of them.
  */
 #include "shell/ContentFrameUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -172,13 +174,34 @@
     image.save(&buf, "JPEG", quality);
     return bytes;
 }
+
+// A picture with an alpha channel as it looks on white paper; any other picture comes back as it
+// is. Merely dropping the alpha would show the colour stored behind a transparent pixel, mostly
+// black. Here a fully transparent pixel becomes white, pure red at alpha 128 becomes
+// (255, 127, 127), and an opaque pixel keeps its colour.
+QImage layOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    // The white goes beneath the picture's own pixels. Drawing the picture onto a new white image
+    // would lose its resolution, texts and colour space, which the conversions carry along.
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when there is no memory for the copy.
+    if (out.isNull()) return out;
+    {
+        // The painter must be finished before the image is converted again.
+        QPainter painter(&out);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(out.rect(), Qt::white);
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 bool hasJfifMark(const QByteArray& bytes) { return bytes.size() >= 10 && bytes.mid(6, 4) == "JFIF"; }
 
 QImage loadPictureIntoBitmap(const QString& fileName) {
     if (fileName.isEmpty()) return QImage();
-    const QImage img = readPictureFileWithinBudget(fileName);
+    // A null picture has no alpha channel and passes through to the test below.
+    const QImage img = layOnWhite(readPictureFileWithinBudget(fileName));
     if (img.isNull()) return QImage();
     return img.convertToFormat(QImage::Format_RGB888);
 }
@@ -187,14 +210,17 @@
     // Both branches give a temporary function object; binding it to a const reference keeps it
     // alive until the end of the function.
     const TJpegEncoder& enc = encoder ? encoder : TJpegEncoder(encodeJpeg);
+    // Done once, ahead of the loop, so that the blending is not repeated for each quality. An
+    // encoder passed in gets the opaque picture as well.
+    const QImage opaque = layOnWhite(image);
     int quality = 95;
-    QByteArray out = enc(image, quality);
+    QByteArray out = enc(opaque, quality);
     // With a limit of 100000, results of 150000 at 95, 120000 at 90 and 90000 at 85 end the loop
     // at 85. At most 16 encodings are made, the last at quality 20. A limit below 1 means no
     // limit: one encoding at 95.
     while (maxBytes >= 1 && out.size() > maxBytes && quality - 5 >= 20) {
         quality -= 5;
-        out = enc(image, quality);
+        out = enc(opaque, quality);
     }
     return out;
 }
